When the default settings are saved and the colour maps have changed, the program always stops and shows a yes/no box asking whether to save them. A station that runs unattended waits there until somebody answers, even where the answer is the same every time.

Let the system INI file settle this with the key SaveCMaps in the section [MessageBox]: "always" saves the changed colour maps without asking, and "never" leaves them unsaved without asking. Without the key, or with any other value, the question must appear as it does today.

The present code has one way of dealing with changed colour maps. Once the library reports that it is changed, `answer` starts as `ZENTMessageBox::answerNo`, a render lock is taken, a message box is made through the class factory and `box->show` puts the text `DoYouWantToSaveCMaps` to the operator. Only `ZENTMessageBox::answerYes` leads on to `saveSettingsFile`. Nothing lets an installation give that answer beforehand.

This matters because of when the question comes. The comment at the top of the file says that the teardown always completes and passes over a default save that fails. A modal question is neither a failure nor something that the teardown can pass over, so it waits for as long as nobody answers. On a supervised station that is a small nuisance. On an unattended one it probably holds up the closing of the instance.

The system INI file is the natural place for the choice, because this function already reads the text of the question from it. I put the key in the section `[MessageBox]`, next to `DoYouWantToSaveCMaps`, so that the standing answer sits beside the question it replaces. It also means that the new lookup uses a section that this path already depends on, and adds no dependency on another one.

I considered a setter on the instance sphere, but that would need a change to the class's interface and a caller to set it, while the person who wants this behaviour is whoever configures the station. Remembering the operator's last answer would be worse: one careless "no" would silently discard later changes to the colour maps. A plain yes/no switch is not enough either, since there are three behaviours and asking has to remain one of them. A small enumeration, `ColourMapSaving`, with the values `ask`, `always` and `never` says this directly.

The default needs the most care, because installed INI files do not have the key. `getColourMapSaving` checks `getIsKeyPresent` first and returns `ask` when the key is missing, so those stations still get the box. A value that is neither "always" nor "never" also gives `ask`. I prefer that to throwing an exception, because a typing error in an INI file should not make the default save fail, and the box that still appears is a visible sign that the value did not take effect.

In the function itself, `never` returns before the box is made and before the render lock is taken. For `always`, `answer` is set to `answerYes` and the block that shows the box is skipped, so control reaches the existing test of `answer` and the same `saveSettingsFile` call that an operator's "yes" leads to. There is therefore only one path that writes the file, and the automatic save cannot drift away from the manual one. For `ask`, `answer` starts as `answerNo` and is overwritten by the result of the box, as it is now.

Take a changed library and an INI file with `SaveCMaps=always`. The present lines ignore the key, show the box, and save only if the operator presses yes. With the new lines `saving` is `always`, `answer` is `answerYes`, no box appears and the save goes ahead. With `SaveCMaps=maybe`, both the present and the new lines show the box, and the operator's answer decides.

The check for a missing or unchanged library stays in front of all this. A station set to "always" therefore does not write a colour-map file when nothing has changed, and the INI key is not even read in that case. With "never" the changes are dropped without a message. That is what the person who set the value asked for, and it matches what pressing no does today. The program also saves the defaults from its function keys, not just during the teardown, so the key probably takes effect there as well. That is why I describe it as applying when the defaults are saved, and not only on closing.

Two things about the INI class still have to be checked. One is whether `getIsValueEqual` ignores case; I leave that to the class, so that this key behaves like the other keys compared through it. The other is that a failure while reading the key leaves this function as an exception, just as a failure to read the question's text does now. I add no handling of my own for it.

A test should use a changed library and a message box that records whether it was shown. With "always" it should find no box and a written colour-map file, and with "never" no box and no file. With the key absent, and with an unknown value such as "maybe", it should find the box shown and the file written only after a yes. One more case with an unchanged library and "always" should find neither box nor file.

@@ -3,6 +3,11 @@
 // default save that fails and a board that cannot be stopped are reported
 // and passed over, so that the spheres, stores and windows are freed all
 // the same.
+//
+// Saving the defaults asks whether changed colour maps are to be saved too,
+// unless the system INI file answers for the operator: [MessageBox] SaveCMaps
+// is "always" (saved without asking) or "never" (left unsaved without
+// asking). Without the key, or with any other value, the operator is asked.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -43,6 +48,18 @@
 
 const char* const defaultSettingsFiles[] = { "cscandef.vq2", "tscandef.vq2", "def.cmapvq2", "colourmapdef.cmap.tif" };
 
+// What becomes of changed colour maps when the defaults are saved.
+enum class ColourMapSaving {
+    ask, // the operator decides
+    always, // saved without asking
+    never, // left unsaved without asking
+};
+
+// The section of the system INI file that holds the question's text and,
+// beside it, the key that answers it beforehand.
+constexpr const char* messageBoxSection = "MessageBox";
+constexpr const char* saveColourMapsKey = "SaveCMaps";
+
 // Logs a failure the teardown passes over, and frees it.
 void reportContained(ZENTException* e, const char16_t* step)
 {
@@ -53,6 +70,24 @@
         delete logFailure;
     }
     delete e;
+}
+
+// The choice the system INI file makes; a missing key or an unknown value
+// leaves it to the operator.
+ColourMapSaving getColourMapSaving(ZENTVQSystemINIFile* ini)
+{
+    const ZENTString section(messageBoxSection);
+    const ZENTString key(saveColourMapsKey);
+    if (!ini->getIsKeyPresent(section, key)) {
+        return ColourMapSaving::ask;
+    }
+    if (ini->getIsValueEqual(section, key, ZENTString("always"))) {
+        return ColourMapSaving::always;
+    }
+    if (ini->getIsValueEqual(section, key, ZENTString("never"))) {
+        return ColourMapSaving::never;
+    }
+    return ColourMapSaving::ask;
 }
 
 } // namespace
@@ -192,12 +227,20 @@
     if (library == nullptr || !library->getIsChanged()) {
         return;
     }
+    ZENTVQSystemINIFile* ini = getSystemINIFile();
+    const ColourMapSaving saving = getColourMapSaving(ini);
+    if (saving == ColourMapSaving::never) {
+        return;
+    }
+    // "always" stands for the operator's yes.
     std::uint32_t answer = ZENTMessageBox::answerNo;
-    {
+    if (saving == ColourMapSaving::always) {
+        answer = ZENTMessageBox::answerYes;
+    } else {
         ZENTVQControlRR::Lock renderLock;
         ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
         answer = box->show(ZENTMessageBox::styleYesNo,
-            getSystemINIFile()->getTextString(ZENTString("MessageBox"), ZENTString("DoYouWantToSaveCMaps")));
+            ini->getTextString(ZENTString(messageBoxSection), ZENTString("DoYouWantToSaveCMaps")));
     }
     if (answer == ZENTMessageBox::answerYes) {
         saveSettingsFile(
